The caption popup closes as soon as the focus moves to a control inside the child window, because only the child itself counts as being in use. It also closes when the child opens a dialog. A panel with edit fields or a "Browse" button is therefore hardly usable there. The popup should stay open while the focus is anywhere inside it or in a window it owns, and for as long as a modal dialog keeps it disabled. When such a window closes and the focus lands on the bare popup, the child should get the keyboard back, preferably in the control last used.

CheckFocus decides whether the popup is still in use by comparing the result of GetFocus with four handles: the inner caption, the pin button, the popup and the child. A match on any of them returns FALSE, so the popup stays. Any other value goes on to the owner check. With a live owner, the popup then reports WM_CAPTIONPOPUP_CLOSED to its caption, and the caption closes it. The 10 ms timer repeats this test, so a wrong answer takes effect almost at once.

The comparison is exact, and that is the cause of the first problem. A tree or list that takes the focus itself works well as the child. A panel does not, because the focus then sits on one of its controls, whose handle is different from the panel's handle. The popup treats that control as a stranger, although it lies inside the very window the popup exists to show.

The second problem has the same cause at another level. Once SetParent has moved the child, the popup is the child's top-level window. A dialog that names the child or one of its controls as its parent is therefore owned by the popup. Its controls take the focus, none of them equals the four handles, and the popup asks to be closed while the dialog is still running. Destroying an owner also destroys the windows it owns, so the dialog would go with it.

Take a child panel with handle 0x200 that contains an edit control with handle 0x210, inside a popup with handle 0x100. When the user clicks into the edit control, GetFocus returns 0x210. Under the present lines 0x210 equals neither 0x200 nor 0x100, nor the handles of the caption and the pin, so the close notice follows. Under the new lines IsChild(0x200, 0x210) is true, so CheckFocus stores 0x210 as the control last used and returns FALSE.

Now let a button in that panel open a modal dialog 0x300 whose edit field 0x310 takes the focus. Today 0x310 matches nothing and the popup closes. With the new lines, GetAncestor with GA_ROOT gives 0x300 and its GW_OWNER is 0x100, so IsInOwnedWindow answers true and the popup stays. When the dialog closes, the focus typically falls on 0x100. The next check finds it there and sets it back to 0x210.

I test ownership by walking the GW_OWNER chain from the top-level window of the focus. A single step would cover the dialog, but not a message box opened from that dialog, whose owner is the dialog and not the popup. The walk ends at a null owner, so an unrelated window gives false. The popup itself also gives false, because the walk starts at its owner and leads away from it. A focus inside the popup therefore never counts as a focus in an owned window.

A modal dialog needs one more condition. If the user switches to another program while the dialog is open, GetFocus returns null for our thread and the ownership walk finds nothing. A modal dialog keeps its owner disabled, though, so I also let a disabled popup stay open. I check that m_hWnd is not null first, because IsWindowEnabled also answers FALSE for a null handle, and a popup without a window must not take this path.

Keeping the popup open leads directly to the question of the keyboard. When a dialog closes, Windows activates its owner, and the default handling of activation gives the focus to that top-level window, not to the control that had it before. Without further work the popup would survive the dialog, but typing would go nowhere until the user clicked into the panel again. For that reason I treat returning the focus as part of the same feature.

The class has no member for this state, and the class declaration should stay as it is. Window properties on the popup fit well: one holds the control in the child that last had the focus, and the other marks that an owned window was in use. They belong to the HWND, so two popups cannot mix up their state, which a static variable in the source file would allow. OnDestroy removes both, because a window should remove its properties before it is gone.

The focus is returned only when the mark was set and the focus is on the popup itself. If a caller sets the focus to the popup deliberately, with no owned window in between, it stays there as it does now. RemovePropW reads and clears the mark in one call, so it applies to one check only. If the user closes the dialog by clicking into the main window, the focus is outside, nothing is pulled back, and the popup closes in the usual way.

The remembered control may have been destroyed, hidden or disabled while the dialog was open. CanTakeFocus therefore requires that its top-level window is the popup and that it is visible and enabled. GetAncestor returns null for a dead handle, so that case fails too. ReturnFocus then falls back to the child, under the same conditions. If the child has already been handed back through RestoreParent, its top-level window is a different one, and the focus is left alone.

The remembered control comes from a periodic check, so a focus change followed by a dialog within the same few milliseconds may not be recorded. In that case the previous control or the child gets the keyboard, which is still better than the bare popup. The mark has no such difficulty in practice, because a modal message loop dispatches WM_TIMER, so the check keeps running while the dialog is open. I note this dependence at the timer handler, since it is easy to overlook.

The existing answers need care. I keep the direct comparisons with the caption, the pin and the popup, because with no window and no focus they match null against null and return FALSE. For other descendants of the popup, IsChild now returns FALSE from CheckFocus as well, which covers a button inside the inner caption. A focus in the owner's frame or in an unrelated window still reaches the owner check, so the popup still reports it.

A test should create a child with an edit control in it, focus the edit control and expect CheckFocus to return FALSE. It should then open a window owned by the popup, focus it and expect FALSE again. After destroying that window and setting the focus to the popup, one more CheckFocus should leave GetFocus on the edit control. Two contrasting cases matter just as much: focus on a sibling of the caption still returns TRUE, and focus set on the popup without an owned window in between stays on the popup.

@@ -2,8 +2,10 @@
  * The popup window that holds a caption's child window. Create registers nothing new: it checks
  * its inputs, makes a framed popup owned by the caption, moves the child into it, and adds an
  * inner caption and a pin button. It then starts a 10 ms timer. When the focus leaves, or the pin
- * is clicked, the popup posts a message to the owning caption, which then closes it. Destroying
- * the popup hands the child back to its previous parent.
+ * is clicked, the popup posts a message to the owning caption, which then closes it. The focus has
+ * not left while it is anywhere inside the popup or in a window the popup owns, such as a dialog
+ * opened from the child. When such a window closes and leaves the focus on the bare popup, the
+ * child gets it back. Destroying the popup hands the child back to its previous parent.
  */
 #include "CXTCaptionPopupWnd.h"
 
@@ -23,6 +25,38 @@
 
 constexpr wchar_t kClassName[] = L"XTCaptionPopupWnd";
 constexpr int kInnerCaptionHeight = 19;
+// Window properties of the popup. The first holds the window in the child that last had the focus.
+// The second is set while a window owned by the popup is in use.
+constexpr wchar_t kChildFocusProp[] = L"XTCaptionPopupChildFocus";
+constexpr wchar_t kOwnedInUseProp[] = L"XTCaptionPopupOwnedInUse";
+
+// Tells whether hWnd lies in a window that hPopup owns, directly or through other owned windows:
+// a dialog opened from the child, or a message box opened from that dialog.
+bool IsInOwnedWindow(HWND hWnd, HWND hPopup)
+{
+    HWND hOwner = ::GetWindow(::GetAncestor(hWnd, GA_ROOT), GW_OWNER);
+    while (hOwner != nullptr && hOwner != hPopup)
+        hOwner = ::GetWindow(hOwner, GW_OWNER);
+    return hOwner != nullptr;
+}
+
+// Tells whether hWnd is still a window inside hPopup that the user can type into. A destroyed
+// window has no root, so it fails the first test.
+bool CanTakeFocus(HWND hWnd, HWND hPopup)
+{
+    return ::GetAncestor(hWnd, GA_ROOT) == hPopup && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// Gives the focus to the window in the child that had it last, or to the child itself when that
+// window can no longer take it.
+void ReturnFocus(HWND hPopup, HWND hChild)
+{
+    HWND hTarget = static_cast<HWND>(::GetPropW(hPopup, kChildFocusProp));
+    if (!CanTakeFocus(hTarget, hPopup))
+        hTarget = hChild;
+    if (CanTakeFocus(hTarget, hPopup))
+        ::SetFocus(hTarget);
+}
 
 } // namespace
 
@@ -63,7 +97,8 @@
     if (!CreateEx(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP | WS_VISIBLE | WS_DLGFRAME, rect, pCaption, 0))
         return FALSE;
     // The previous parent is kept for RestoreParent. From this point on, the child belongs to the
-    // popup.
+    // popup, and dialogs that name the child as their parent are owned by the popup. CheckFocus
+    // relies on that.
     m_hPreviousParent = ::SetParent(pChild->GetSafeHwnd(), m_hWnd);
 
     CString strPrompt;
@@ -123,10 +158,28 @@
 {
     const HWND hFocus = ::GetFocus();
     const HWND hChild = m_pChildWnd != nullptr ? m_pChildWnd->GetSafeHwnd() : nullptr;
-    // The popup stays open while the focus is on the popup, its inner caption, its pin or the
-    // child.
+    // The popup stays open while a window it owns has the focus. A modal dialog also keeps the
+    // popup disabled, so the popup stays open even if the user switches to another program.
+    if (IsInOwnedWindow(hFocus, m_hWnd) || (m_hWnd != nullptr && !::IsWindowEnabled(m_hWnd))) {
+        ::SetPropW(m_hWnd, kOwnedInUseProp, m_hWnd);
+        return FALSE;
+    }
+    // Read and cleared in one call, so the mark counts for this check only.
+    const bool bBackFromOwned = ::RemovePropW(m_hWnd, kOwnedInUseProp) != nullptr;
+    // It stays open while the focus is on the child or on any control inside the child. That
+    // window is remembered for ReturnFocus.
+    if (hFocus != nullptr && (hFocus == hChild || ::IsChild(hChild, hFocus))) {
+        ::SetPropW(m_hWnd, kChildFocusProp, hFocus);
+        return FALSE;
+    }
+    // Closing an owned window activates the popup, which leaves the focus on the popup itself,
+    // where typing has no effect.
+    if (bBackFromOwned && hFocus == m_hWnd)
+        ReturnFocus(m_hWnd, hChild);
+    // It also stays open while the focus is on the popup, its inner caption, its pin or anything
+    // else inside the popup.
     if (hFocus == m_caption.GetSafeHwnd() || hFocus == m_pinButton.GetSafeHwnd() || hFocus == m_hWnd
-        || (hFocus != nullptr && hFocus == hChild))
+        || ::IsChild(m_hWnd, hFocus))
         return FALSE;
     // With no live owner, nothing is posted and the timer keeps running.
     if (m_pOwnerCaption == nullptr || !::IsWindow(m_pOwnerCaption->GetSafeHwnd()))
@@ -141,6 +194,9 @@
 void CXTCaptionPopupWnd::OnDestroy()
 {
     RestoreParent();
+    // A window must remove its own properties before it is gone.
+    ::RemovePropW(m_hWnd, kChildFocusProp);
+    ::RemovePropW(m_hWnd, kOwnedInUseProp);
     CWnd::OnDestroy();
 }
 
@@ -165,6 +221,8 @@
 
 void CXTCaptionPopupWnd::OnTimer(UINT_PTR nIDEvent)
 {
+    // The message loop of a modal dialog dispatches this timer too, so CheckFocus also sees the
+    // focus while such a dialog is open.
     if (nIDEvent == kFocusTimer)
         CheckFocus();
     else
